The recogniser distinguishes narrow from full signal range, but no recognition case shows it a full-range bar signal, so a wrong range verdict could go unnoticed. Cover 75 % full-range bars at 10 bits for BT.709 and BT.601, checking reported variant, fit error and confidence.

Each `BarCase` names a layout, a set of bar codes, and the expected status, info, fit error and confidence. The second info value is the range, and the rows for BT.709, BT.601, HLG and PQ bars all expect 1 there, which means narrow. The recogniser's templates also include range 2, full. A recogniser that always wrote 1 for the range, or that scaled its full-range templates wrongly, would still satisfy those rows.

I add the signals as two more constant tables and two more rows, because the parameterised test already checks everything that matters. Painting codes obtained from `qcBarTemplateCodes` would be shorter, but then the recogniser's own arithmetic would supply both the input and the expected answer, and a scaling mistake would cancel out. The codes are therefore worked out from the matrix coefficients: luma is 1023 times the signal, and chroma is 512 plus 1023 times the colour difference. I use 75 % amplitude because it keeps every code well away from 0 and 1023, and 10 bits because rounding then costs very little.

For BT.709, white luma is 0.75 x 1023 = 767.25, stored as 767, whereas narrow range gives 0.75 x 876 + 64 = 721. The existing `bt709_75_10bit` row expects `{1, 1, 2, 1}`; the full-range signal must give `{1, 2, 2, 1}`. For BT.601, yellow is 680, 128, 574, and the expected info is `{1, 2, 1, 1}`. Using both matrices shows that the range is found without confusing the matrix.

The only expected misfit is rounding. Averaged over the 21 components it is about 0.25 code for BT.709 and 0.29 for BT.601, so the fit errors are 0.00025 and 0.00028. The neighbouring rows suggest that confidence falls by about ten times the fit error, which gives 0.998 and 0.997. The full-range chroma centre is probably 512 in the templates too; a half-code difference there would add at most about 0.0003, which stays inside the 0.001 tolerance on the fit error.

@@ -45,6 +45,22 @@
                                    {106, 202, 222},
                                    {81, 90, 240},
                                    {41, 240, 110}}};
+// 75 % bars in full range, 10-bit codes, rounded: luma 1023 Y', chroma 512 + 1023 C'; computed from
+// the matrix coefficients, separately from the recogniser.
+constexpr Bars kBars75Bt709Full = {{{767, 512, 512},
+                                    {712, 128, 547},
+                                    {604, 600, 128},
+                                    {549, 216, 164},
+                                    {219, 808, 860},
+                                    {163, 424, 896},
+                                    {55, 896, 477}}};
+constexpr Bars kBars75Bt601Full = {{{767, 512, 512},
+                                    {680, 128, 574},
+                                    {538, 641, 128},
+                                    {450, 258, 191},
+                                    {317, 766, 833},
+                                    {229, 383, 896},
+                                    {87, 896, 450}}};
 // The fixed 10-bit codes of narrow-range BT.2020 HLG bars.
 constexpr Bars kFixedHlg = {{{215, 631, 653},
                              {635, 344, 464},
@@ -141,6 +157,8 @@
         BarCase{"bt709_75_8bit", KX_SURFACE_UYVY, &kBars75Bt709x8, 2, {1, 1, 2, 1}, 0.00076, 0.992},
         BarCase{"bt709_75_10bit", KX_SURFACE_V210, &kBars75Bt709x10, 2, {1, 1, 2, 1}, 0.00012, 0.999},
         BarCase{"bt601_100_8bit", KX_SURFACE_UYVY, &kBars100Bt601x8, 2, {2, 1, 1, 1}, 0.00067, 0.993},
+        BarCase{"bt709_75_full", KX_SURFACE_V210, &kBars75Bt709Full, 2, {1, 2, 2, 1}, 0.00025, 0.998},
+        BarCase{"bt601_75_full", KX_SURFACE_V210, &kBars75Bt601Full, 2, {1, 2, 1, 1}, 0.00028, 0.997},
         BarCase{"hlg_75", KX_SURFACE_V210, &kBars75Hlg, 2, {1, 1, 3, 2}, 0.00024, 0.998},
         BarCase{"pq_75", KX_SURFACE_V210, &kBars75Pq, 2, {1, 1, 3, 3}, 0.00019, 0.998},
         BarCase{"sdr_preferred", KX_SURFACE_V210, &kNearlySdr, 2, {2, 1, 3, 1}, 0.01043, 0.896},
